A step's description gives only the action's name and its raw numbers, such as `Properties(514, 203, 88, 4, 911, "Rent")`. Whoever reads a failing journey has to work out by hand which setting, grip, key or tool those numbers come to. `TStep::Describe` should keep its present form and follow it with plain words for what the step picks, except where the name and text already say it. Whatever depends on the page at that moment, such as which object a number lands on, may stay a number. What steps play must not change.

`TStep::Describe` builds its text from the action's name, the five numbers, the quoted text and the optional menu, and then closes the parenthesis. That is exact, but it is not readable. The helpers reduce most of those numbers modulo the choices they have, so the number in the text is rarely the choice itself.

The cost falls on whoever diagnoses a failed journey. `Journey.cpp` puts `Describe` into its messages and into a numbered list of the steps, and in that list nearly every line needs a sum and a look at a helper before it means anything. I want the sum done once, by the program.

Take `Properties(514, 203, 88, 4, 911, "Rent")`. Today that is the whole description. The helper computes 514 % `sSettingCount`, and with ten settings that is 4, which is `sTitleFont`. It then queues a font of 6 + 203 % 40 points, which is 9. With the change the same step reads `Properties(514, 203, 88, 4, 911, "Rent"): title font, 9 points`.

A second example is `Resize(7, 13, 40, -20, 0, "Rent")`. The grip is 1 + 13 % 8, so it is 6, and the comment above that line places grip 6 at the middle of the left edge. The new description ends in `: left edge of object #7 by (40, -20) pixels`.

The simplest way would be a switch in `Describe` that repeats each modulus as a literal. I do not want that, because the words could then drift from what is played: if a helper gained a fifth key, the description would keep dividing by four and name the wrong one. A wrong description is worse than a bare number.

So the multi-way choices get tables of names: tools, grips, arrow keys, clipboard keys, text formats, ways to zoom, ways to save and settings. `Pick` reduces a number modulo the size of its table, and the helpers use it in place of 5, 8, 4, 3 and `sSettingCount`. `Named` returns the table's entry for the same number. The sizes equal the old literals, so each helper picks exactly what it picks now.

Four helpers also index an array of their own with the choice: the tool buttons, the arrow keys, the grip coordinates and the text formats. There a name added without its counterpart would read past the end of the array. A `static_assert` beside each of the first three compares the sizes, with one extra entry allowed for the grip coordinates because their entry 0 is unused. `std::size` is the reason for including `<iterator>`.

The font size in `Properties` is a formula and not a table, so it moves into `PropertiesFontSize`, which both the queued answer and the description call. Two-way choices, such as an odd B meaning Shift, stay as plain parity tests in the words. A table with two entries for each of them would add more to read than it protects. The limit of 16 rows in `RowsOf` and the cell number are also repeated by hand, so they have to be kept in step with the helpers that click the rows and the cell.

Some facts cannot be known from the step alone. Which object a number lands on depends on how many are placed when the step is played, and the commands of an object's menu depend on its kind. `Describe` has no page to ask, so it writes `object #7` and `command #12 of its menu`. Giving it a context would change its declaration and tie the text to the moment it is asked for. Words for a step therefore say what it sets out to do, not what happened.

Where a helper has a fallback, the words mention it. The Save button may be hidden, and then the switch falls through to the menu, so that entry reads "the Save button, else the File menu". The orientation and paper settings probably ignore the value and click the first button not yet chosen, and their words say that instead of showing a number that does nothing.

Negative numbers need a little care. `Describe` accepts any number today, and a step written by hand might hold -1 where a choice is expected. In C++ -1 % 3 is -1, which would read before the start of a table. `Named` therefore answers "?" for a negative number, and the page command is fetched with `QStringList::value`, which gives an empty string for an index outside the list. `Pick` itself does not alter the sign, so a save step with A = -1 still reaches the switch's default branch as it does now.

The present text stays unchanged as a prefix, with the words after a colon. The numbers are still what one needs to write a step down again, and anything that looks for the call form at the start of a line still finds it. Two actions get no suffix: `UserTitle`, whose text is already quoted, and `ClearCells`, whose name says everything. Since `Journey.cpp` passes the result through `QString::arg`, I also keep percent signs out of the words, so that they cannot be taken for place markers.

The comment in `Describe` says that the closing parenthesis is added last, which stops being true, so it has to be rewritten with an example of the new form. The switch in `Meaning` names every action and has no default branch, so a compiler that warns about unhandled enumerators will point at it when an action is added.

A test should pin the two examples above, because they cover a shared table and the shared font formula. It should also check that `ClearCells` ends at the parenthesis, that a `Save` step with A = -1 is described with "?" and does not crash, and that a `Fill` step with A = 5 names rows 0 and 2. For the helpers, the existing journeys serve as the check, since every choice they make comes out as before.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,56 @@
     sSettingCount
 };
 
+// The choices of the steps in words, each table in the order of the numbers that pick them. A
+// helper picks by the size of its table and Describe names the entry of the same number, so the
+// words and the played choice cannot drift apart.
+constexpr const char *ToolNames[] = {"label", "picture", "rich text", "SuperText",
+                                     "floating calendar"};
+constexpr const char *GripNames[] = {"top left corner",
+                                     "top right corner",
+                                     "bottom left corner",
+                                     "bottom right corner",
+                                     "top edge",
+                                     "left edge",
+                                     "bottom edge",
+                                     "right edge"};
+constexpr const char *ArrowNames[] = {"Left", "Up", "Right", "Down"};
+constexpr const char *ClipboardKeyNames[] = {"Ctrl+C", "Ctrl+X", "Ctrl+V", "Delete"};
+constexpr const char *FormatNames[] = {"plain", "bold", "italic", "underlined"};
+constexpr const char *ZoomMeans[] = {"the button", "the page key", "Ctrl and the wheel"};
+constexpr const char *SaveMeans[] = {"Ctrl+S", "the Save button, else the File menu",
+                                     "the File menu"};
+// In the order of TSetting.
+constexpr const char *SettingNames[sSettingCount] = {"layout",
+                                                     "orientation",
+                                                     "paper size",
+                                                     "month",
+                                                     "title font",
+                                                     "number font",
+                                                     "line layout",
+                                                     "day names style",
+                                                     "left margin",
+                                                     "border picture"};
+
+// The choice a step's number comes to among those of a table.
+template <std::size_t Count> constexpr int Pick(const char *const (&)[Count], int number)
+{
+    return number % int(Count);
+}
+
+// The words for the choice a number picks; "?" for a negative number, which may lie before the
+// table's start.
+template <std::size_t Count> QString Named(const char *const (&names)[Count], int number)
+{
+    return number < 0 ? u"?"_s : QString::fromLatin1(names[Pick(names, number)]);
+}
+
+// The point size a Properties step gives the title or number font.
+int PropertiesFontSize(int value)
+{
+    return 6 + value % 40;
+}
+
 // The texts a random step may carry; RandomSteps gives every step one, whether or not its action
 // types it.
 const QStringList &Words()
@@ -256,7 +307,8 @@
                             window.Button(u"DrawSuperText"_s), window.Button(u"PSpeedButton1"_s)};
     // Tools in order: label, image, rich text, SuperText, then PSpeedButton1. Kinds 0 to 3 queue
     // their dialog's answer before the tool is clicked; kind 4 queues none.
-    const int kind = step.A % 5;
+    static_assert(std::size(tools) == std::size(ToolNames));
+    const int kind = Pick(ToolNames, step.A);
     switch (kind) {
     case 0:
         context.Dialogs.Queue(Answer<TGetLabelText>([text](TGetLabelText &dialog) {
@@ -368,7 +420,8 @@
                      handle.Height / 2,
                      handle.Height - 3,
                      handle.Height / 2};
-    const int grip = 1 + step.B % 8;
+    static_assert(std::size(x) == std::size(GripNames) + 1 && std::size(y) == std::size(x));
+    const int grip = 1 + Pick(GripNames, step.B);
     const QPoint from(handle.Left + x[grip], handle.Top + y[grip]);
     const QStringList touched = SelectedNames(page);
     context.User.Drag(from, from + QPoint(step.C, step.D));
@@ -380,7 +433,8 @@
     TCalendarPage &page = PageOf(context);
     SelectSomething(context, step.D);
     const int keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
-    const int key = keys[step.A % 4];
+    static_assert(std::size(keys) == std::size(ArrowNames));
+    const int key = keys[Pick(ArrowNames, step.A)];
     // A picks the arrow key and an odd B adds Shift. Press and release go as separate events, with
     // the selection named before them.
     const Qt::KeyboardModifiers modifiers = step.B % 2 ? Qt::ShiftModifier : Qt::NoModifier;
@@ -506,7 +560,7 @@
 {
     // The selection is named before the key: copy, cut, paste or Delete for A % 4 = 0 to 3.
     TTouched touched{false, SelectedNames(PageOf(context))};
-    switch (step.A % 4) {
+    switch (Pick(ClipboardKeyNames, step.A)) {
     case 0:
         context.User.Key(Qt::Key_C, Qt::ControlModifier);
         break;
@@ -544,9 +598,10 @@
     QAbstractButton *format = nullptr;
     // B % 4 picks no format (0), bold, italic or underline. The format button is clicked before
     // and after the typing, so only the typed text gets that format.
-    if (step.B % 4 != 0)
+    const int chosen = Pick(FormatNames, step.B);
+    if (chosen != 0)
         format = qobject_cast<QAbstractButton *>(window.Parts().WPToolBar1->widgetForAction(
-            window.Parts().WPToolBar1->Button(formats[step.B % 4 - 1])));
+            window.Parts().WPToolBar1->Button(formats[chosen - 1])));
     if (format)
         context.User.ClickButton(*format);
     context.User.Type(step.Text);
@@ -680,12 +735,12 @@
 
 TTouched Properties(const TStep &step, TJourneyContext &context)
 {
-    const int setting = step.A % sSettingCount;
+    const int setting = Pick(SettingNames, step.A);
     context.Dialogs.Queue(PropertiesAnswer(setting, step.B));
     // The font answer follows the properties answer because the font dialog opens only while the
     // properties dialog is up; sizes run from 6 to 45.
     if (setting == sTitleFont || setting == sCellFont)
-        context.Dialogs.Queue(FontOfSize(6 + step.B % 40));
+        context.Dialogs.Queue(FontOfSize(PropertiesFontSize(step.B)));
     ChooseFromFileMenu(context, context.Window.Command(u"mnuProperties"_s));
     return {};
 }
@@ -695,7 +750,7 @@
     TCalendarMain &window = context.Window;
     // Three ways to zoom: the plus and minus buttons, PageDown to zoom in and PageUp to zoom out,
     // or a Ctrl wheel notch at the viewport's centre.
-    switch (means % 3) {
+    switch (Pick(ZoomMeans, means)) {
     case 0:
         context.User.ClickButton(in ? *window.Button(u"ZoomPlusButton"_s)
                                     : *window.Button(u"ZoomMinusButton"_s));
@@ -754,7 +809,7 @@
     TCalendarMain &window = context.Window;
     // A % 3 saves by Ctrl+S, by the save button when it is visible, or by the menu. A hidden
     // button falls through to the menu, which uses Save As for an untitled document.
-    switch (step.A % 3) {
+    switch (Pick(SaveMeans, step.A)) {
     case 0:
         context.User.Key(Qt::Key_S, Qt::ControlModifier);
         break;
@@ -783,12 +838,114 @@
     return {};
 }
 
+QString PairOf(int x, int y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// The rows a bit mask chooses in a list of dates. Fill and AddHolidays click no row past 15, so
+// none is named here either.
+QString RowsOf(int mask)
+{
+    QStringList rows;
+    for (int row = 0; row < 16; ++row)
+        if (mask & (1 << row))
+            rows.append(QString::number(row));
+    if (rows.isEmpty())
+        return u"no rows"_s;
+    return u"rows "_s + rows.join(u", "_s);
+}
+
+// What a step sets out to do, in words; empty when its name and text say it already. What depends
+// on the page the step meets stays a number: object #7 is the object that 7 comes to modulo those
+// placed by then. The words hold no percent sign, since callers put them through QString::arg.
+QString Meaning(const TStep &step)
+{
+    const QString object = QStringLiteral("object #%1").arg(step.A);
+    const QString answer = step.B % 2 ? u"Yes"_s : u"No"_s;
+    switch (step.Action) {
+    case TAction::PlaceObject:
+        return QStringLiteral("%1 at %2 per mille, size %3")
+            .arg(Named(ToolNames, step.A), PairOf(step.B, step.C), PairOf(step.D, step.E));
+    case TAction::Select:
+        return object + (step.B % 2 ? u" with Shift"_s : QString());
+    case TAction::SelectArea:
+        return QStringLiteral("from free page near %1 to %2 per mille")
+            .arg(PairOf(step.A, step.B), PairOf(step.C, step.D));
+    case TAction::Move:
+        return QStringLiteral("the selection, or else %1, by %2 pixels")
+            .arg(object, PairOf(step.B, step.C));
+    case TAction::PanPicture:
+        return QStringLiteral("inside %1 by %2 pixels").arg(object, PairOf(step.B, step.C));
+    case TAction::Resize:
+        return QStringLiteral("%1 of %2 by %3 pixels")
+            .arg(Named(GripNames, step.B), object, PairOf(step.C, step.D));
+    case TAction::Nudge:
+        return QStringLiteral("%1%2 on the selection, or else on object #%3")
+            .arg(step.B % 2 ? u"Shift+"_s : QString(), Named(ArrowNames, step.A))
+            .arg(step.D);
+    case TAction::PageMenu:
+        // value() gives an empty command for a negative number instead of reading outside the list.
+        return QStringLiteral("%1 near %2 per mille")
+            .arg(PageCommands().value(step.C % PageCommands().size()), PairOf(step.A, step.B));
+    case TAction::ObjectMenu:
+        // A menu path given in the step is part of the description already.
+        if (!step.Menu.isEmpty())
+            return object;
+        return QStringLiteral("%1, command #%2 of its menu").arg(object).arg(step.B);
+    case TAction::ClipboardKey:
+        return Named(ClipboardKeyNames, step.A);
+    case TAction::TypeInCell:
+        return QStringLiteral("%1 text in cell %2")
+            .arg(Named(FormatNames, step.B))
+            .arg(1 + step.A % CellCount);
+    case TAction::Fill:
+        return step.A == 0 ? u"the rows the dialog chose"_s : RowsOf(step.A);
+    case TAction::AddHolidays:
+        return QStringLiteral("holiday set #%1, %2").arg(step.A).arg(RowsOf(step.B));
+    case TAction::Properties: {
+        const int setting = Pick(SettingNames, step.A);
+        const QString name = Named(SettingNames, step.A);
+        // These two settings take the first button not chosen yet, whatever the value.
+        if (setting == sOrientation || setting == sPaper)
+            return name + u", the first one not chosen"_s;
+        if (setting == sTitleFont || setting == sCellFont)
+            return QStringLiteral("%1, %2 points").arg(name).arg(PropertiesFontSize(step.B));
+        return QStringLiteral("%1, value %2").arg(name).arg(step.B);
+    }
+    case TAction::Zoom:
+        return QStringLiteral("%1 by %2")
+            .arg(step.A % 2 ? u"in"_s : u"out"_s, Named(ZoomMeans, step.B));
+    case TAction::ZoomRoundTrip:
+        return QStringLiteral("steps %1, count %2")
+            .arg(step.B % 2 ? u"in and back out"_s : u"out and back in"_s)
+            .arg(step.A);
+    case TAction::Scroll:
+        return QStringLiteral("wheel notches %1").arg(step.A);
+    case TAction::Undo:
+    case TAction::Redo:
+        return step.A % 2 == 0 ? u"by the keys"_s : u"by the button"_s;
+    case TAction::Save:
+        return QStringLiteral("by %1").arg(Named(SaveMeans, step.A));
+    case TAction::Reopen:
+        return QStringLiteral("%1, answering %2")
+            .arg(step.A % 2 == 0 ? u"from the recent files, else by Open"_s : u"by Open"_s, answer);
+    case TAction::New:
+        return QStringLiteral("layout #%1, answering %2").arg(step.A).arg(answer);
+    case TAction::UserTitle:
+    case TAction::ClearCells:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QString TStep::Describe() const
 {
-    // The closing parenthesis is added last, after the optional text and menu. Move(3, 40, -20, 0,
-    // 0, "Rent") is one example.
+    // The numbers as the step holds them, with the optional text and menu, then what they pick in
+    // words. Resize(7, 13, 40, -20, 0, "Rent"): left edge of object #7 by (40, -20) pixels is one
+    // example.
     QString text = QStringLiteral("%1(%2, %3, %4, %5, %6")
                        .arg(ActionName(Action))
                        .arg(A)
@@ -800,7 +957,11 @@
         text += QStringLiteral(", \"%1\"").arg(Text);
     if (!Menu.isEmpty())
         text += u", menu "_s + Menu.join(u" > "_s);
-    return text + u')';
+    text += u')';
+    const QString meaning = Meaning(*this);
+    if (!meaning.isEmpty())
+        text += u": "_s + meaning;
+    return text;
 }
 
 const QStringList &PageCommands()
